When a recorded program switches between the 640-wide and the 320-wide screen, the GIF stores the whole new screen as an opaque frame, even if most of it looks the same as before. Other frames hold just the rectangle that changed, with unchanged pixels left transparent. Frames that follow a change of width should be stored the same way, so that programs that switch modes often give smaller recordings. If the switch changes no colour at all, it should still get its own frame with its full delay, but a minimal one. Playback must look the same and keep its timing.

`write_frame` decides how much of the screen a frame stores. It starts from the full rectangle with `under` set to null, and it calls `changed_rectangle` and points `under` at `written_` if `written_->width == picture.width`. When the widths differ, neither branch runs, so `write_piece` gets the whole screen and no picture to compare against. The description of the recorder in its header says that a frame stores the rectangle bounding the changed pixels, with unchanged ones transparent, and a mode switch is the case that falls short of this.

The width test is there for a good reason. `changed_rectangle` uses one index for both pictures, so comparing a 320-wide picture directly with a 640-wide one would pair unrelated pixels. The two do share one output frame, though: the exact enlargement repeats the columns of a 320-wide screen twice to fill 640, and the scale factor then applies to both. A 320-wide picture with every column doubled therefore enlarges to the same output pixels as the original. Once the narrower picture is brought to the wider one's columns, the existing comparison works as it is.

I do this with a small helper, `widened`, which repeats each index and copies the palette unchanged. In `write_frame` I take the larger of the two widths and widen whichever picture falls short of it. When the widths agree, no copy is made, so frames within one mode cost what they cost now. A mode switch needs one temporary picture of 128000 indices for 200 rows, which goes away when the function returns.

There are two alternatives. One is to teach `changed_rectangle` and the row comparison about two widths, but that puts a column mapping into the inner loops for the sake of a rare case, and `changed_rectangle` is a public function documented for pictures of the same size. The other is `scaled_picture`, which would probably give the same result for a doubling. It is meant for arbitrary sizes by nearest pixel, however, and here I need the exact column repetition that the enlargement uses, so I prefer to state that directly.

Take a blank black 640-wide screen already written, followed by a 320-wide screen that is black except for one coloured pixel at (10, 20). Today the widths differ, so the piece runs from (0, 0) to (319, 199) with no `under`. With the new lines the picture is widened to 640, the coloured pixel occupies columns 20 and 21, and the rectangle becomes x 20 to 21 and y 20 to 20, drawn over the earlier screen.

The opposite switch shows an edge case that did not matter before. If a black 320-wide screen is followed by an entirely black 640-wide one, today's piece covers (0, 0) to (639, 199). After widening, `changed_rectangle` finds no difference and returns false, leaving x0 at 640 and x1 at -1, which is no usable rectangle. The present code ignores the return value, probably safely, because equal neighbours of the same width should be merged before they get here. I now check it and fall back to the single pixel at (0, 0). That piece carries the delay and changes nothing on view, just as the continuation pieces of a very long wait do.

The delay calculation does not change, and the frame is still written in the no-change case, so the timing stays as it is. `written_` has to keep `frame.picture` rather than the local `picture`, because the local one may now be the widened copy. Storing the copy would still play correctly, but every following 320-wide frame would then be widened again for no benefit.

A test should switch modes in both directions and check that the played-back pixels match the screen. It should also check that the frame after the switch covers just the changed area, including a difference in the last column. A switch between two blank screens of the same colour should give a one-pixel frame, enlarged, whose delay still counts towards the total.

@@ -27,6 +27,20 @@
     std::vector<GifColorType> colours(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
     return GifMakeMapObject(size, colours.data());
+}
+
+// `p` made `width` pixels wide, a multiple of its own width, by repeating each
+// column. The exact enlargement fills its frame in the same way, so both
+// pictures give the same output pixels.
+Picture widened(const Picture& p, int width) {
+    const auto times = static_cast<std::size_t>(width / p.width);
+    Picture wide;
+    wide.width = width;
+    wide.height = p.height;
+    wide.palette = p.palette;
+    wide.index.reserve(p.index.size() * times);
+    for (const std::uint8_t value : p.index) wide.index.insert(wide.index.end(), times, value);
+    return wide;
 }
 
 }  // namespace
@@ -146,14 +160,22 @@
 
 void GifRecorder::write_frame(const Frame& frame, int extra_cs) {
     if (failed_) return;
-    const Picture& picture = frame.picture;
+    // After a change of mode the two pictures may differ in width: the narrower
+    // one is widened, so that they can be compared pixel by pixel.
+    const int width = written_ ? std::max(written_->width, frame.picture.width) : frame.picture.width;
+    std::optional<Picture> wide_picture, wide_under;
+    if (frame.picture.width < width) wide_picture = widened(frame.picture, width);
+    if (written_ && written_->width < width) wide_under = widened(*written_, width);
+    const Picture& picture = wide_picture ? *wide_picture : frame.picture;
+    const Picture* under = nullptr;
+    if (written_) under = wide_under ? &*wide_under : &*written_;
+
     int x0 = 0, y0 = 0, x1 = picture.width - 1, y1 = picture.height - 1;
-    const Picture* under = nullptr;
-    if (!written_) {
+    if (!under) {
         write_start(picture);
-    } else if (written_->width == picture.width) {
-        changed_rectangle(*written_, picture, x0, y0, x1, y1);
-        under = &*written_;
+    } else if (!changed_rectangle(*under, picture, x0, y0, x1, y1)) {
+        // The mode changed but no colour did: one pixel carries the delay.
+        x0 = y0 = x1 = y1 = 0;
     }
     int delay = centiseconds_at(frame.end_ms) - centiseconds_at(frame.start_ms) + extra_cs;
     // A wait longer than GIF can say goes on in frames that change nothing.
@@ -165,7 +187,7 @@
         y1 = y0;
     }
     write_piece(picture, under, delay, x0, y0, x1, y1);
-    written_ = picture;
+    written_ = frame.picture;  // in its own width, not the widened copy
 }
 
 void GifRecorder::write_start(const Picture& first) {
